When one magic packet is sent in a single call, a copy that meets a full queue or a want of buffers is given up at once. The next interface is then tried, and the call still reports success if another copy left. A sleeping machine behind the busy interface therefore gets nothing, and nobody is told. Such a copy should get another chance for a short, bounded time before it counts as failed. Results stay as they are when the shortage outlasts that time, and a send that meets no shortage should not become slower.

SendEveryCopyOn makes one call to SendMagicCopies with mayPutOff false and a CopyProgress that dies with the function. Its comment states the consequence: a full queue counts as that copy's error, and the next interface is tried. EAGAIN and ENOBUFS are momentary conditions, yet here they are treated like a permanent failure of the interface.

This matters most for the limited broadcast, where CopyInterfaces gives one entry per broadcasting interface. Any copy sent makes the whole packet count as sent, so a copy lost to a brief shortage disappears behind a success on another interface. The machine to be woken may be on exactly the link that was skipped. SendMagicPacket, which WakeMachine calls, inherits this, because it takes its result from SendEveryCopyOn.

The means to do better already exist. With mayPutOff true, a copy that cannot be taken yet stops the run, its error is returned, and progress.next still points at it. The comment objects that progress ends with the call, so nothing could be resumed. That is true only because the function calls SendMagicCopies once. If SendEveryCopyOn loops itself, the same progress lives across the attempts. The list of interfaces then has to be taken once, before the loop, because progress.next is a position in that list and a fresh listing could shift it.

I limit the waiting by a deadline for the whole packet, 200 ms after the start, rather than by a number of attempts for each copy. A limit per copy would multiply with the number of interfaces, and the caller is blocked meanwhile. Before each attempt the loop compares steady_clock with the deadline, and the result becomes mayPutOff. Once the deadline has passed, the last attempt therefore runs with mayPutOff false, which is today's rule: the remaining copies are each tried once and the packet is settled. If the shortage persists, the caller gets the same kind of answer as now, only later.

The two shortages need different waits. For a full queue, poll with POLLOUT reports when the socket has room, so the wait can end early. For ENOBUFS poll is no help: the socket may well be writable already, poll would return at once, and the loop would spin until the deadline. PutOffBy tells the two apart using kWakeCopyCodes, so I sleep 10 ms for NoBuffers and poll for the full queue. On the blocking socket that SendMagicPacket opens, a full queue normally makes the send itself wait in the kernel, so ENOBUFS is probably the case that matters there. The poll branch serves a non-blocking descriptor passed to SendEveryCopyOn, and my deadline does not limit a wait inside the kernel.

WaitUntilWritable already contains the poll, but with a fixed 100 ms, which could overrun what is left of the 200 ms. I therefore move the poll into a small helper that takes the longest wait, and WaitUntilWritable calls it with 100 ms, so the batch senders that use it keep their timing. The remaining time needs care in two ways. A negative timeout makes poll wait without limit, so the value is clamped at zero. It is also rounded up to whole milliseconds, because rounding down would give zero-length waits during the last fraction of a millisecond.

Take the interfaces {2, 3}, where interface 2 answers ENOBUFS at first and has buffers again 10 ms later. Today the copy for 2 is recorded as failed, the copy for 3 leaves, and the result is 0 although link 2 received nothing. With the loop, the first attempt returns ENOBUFS with progress.next at 0, the function sleeps 10 ms, and the second attempt sends both copies and returns 0. Now take a directed destination, whose list is {0}, with ENOBUFS that does not go away. Today the result is ENOBUFS at once; with the loop it is ENOBUFS after about 200 ms.

Other errors must not be delayed. PutOffBy gives PutOff::No for 0 and for codes such as EDESTADDRREQ and ENETUNREACH, so those return after the first attempt. The price is that a shortage on one interface also holds back the copies after it, by roughly 200 ms at most, which I accept for a single wake. A caller waking many machines one by one during a lasting shortage would pay that for each packet, so it still has to be checked whether any caller does this on a thread that must stay responsive.

I considered putting the retry into SendMagicCopies, but its callers choose mayPutOff themselves, and the batch sender does its own pacing, so a hidden wait there would work against them. Trying the other interfaces first and returning to the busy one would avoid the hold-up, but CopyProgress has only a next position, a sent flag and a last error, and cannot remember individual skipped copies.

A test should pin down that a copy refused once with ENOBUFS leaves on a later attempt, and that copies already sent are not sent twice. It should also check that a lasting shortage ends with that error within a bounded time, and that 0.0.0.0 still gives EDESTADDRREQ without a wait. Provoking ENOBUFS probably needs a substituted send or a constrained link, so the existing loopback sends mainly confirm that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Sends magic packets over IPv4 UDP and finds the interfaces they leave by. SendMagicPacket opens
- * a socket and calls SendEveryCopyOn, which picks the interfaces and hands them to
- * SendMagicCopies; that builds the packet once and lets SendCopies call SendCopyOut for each copy.
+ * a socket and calls SendEveryCopyOn, which picks the interfaces, hands them to SendMagicCopies
+ * and asks it again for a short while when a copy is put off. SendMagicCopies builds the packet
+ * and lets SendCopies call SendCopyOut for each copy.
  * A caller that paces its own sending uses OpenWakeSocket, CopyInterfaces and SendMagicCopies
  * directly and keeps the CopyProgress between calls.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/UniqueFd.h"
 #include "net/PacketInfo.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr Ipv4Bytes kLimitedBroadcast{255, 255, 255, 255};
+
+// How long SendEveryCopyOn keeps trying copies that are put off: for the whole packet, not for each
+// copy, since its caller waits meanwhile.
+constexpr std::chrono::milliseconds kPutOffBudget{200};
+// The pause after a want of buffers.
+constexpr std::chrono::milliseconds kBufferPause{10};
+
+// Waits until `fd` can send again, or `most` at the longest (never negative: poll would then wait
+// without limit). The result is ignored: after a timeout or a signal the caller simply tries again.
+void PollWritable(int fd, std::chrono::milliseconds most) {
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(most.count()));
+}
+
+// Waits, `most` at the longest, before a copy put off for `why` is tried again.
+void WaitForRoom(int fd, PutOff why, std::chrono::milliseconds most) {
+    if (why == PutOff::NoBuffers) {
+        // The socket may count as writable all the while, so poll would return at once.
+        std::this_thread::sleep_for(std::min(most, kBufferPause));
+        return;
+    }
+    PollWritable(fd, most);
+}
 
 }  // namespace
 
@@ -95,10 +121,22 @@
 
 int SendEveryCopyOn(int fd, std::uint16_t port, const MacBytes& bytes, const Ipv4Bytes& to,
                     const std::optional<WakePassword>& password) {
+    using Clock = std::chrono::steady_clock;
+    // Listed once: progress.next is a position in this list, whatever changes between attempts.
+    const std::vector<unsigned> interfaces = CopyInterfaces(to);
     CopyProgress progress;
-    // progress ends with this call, so a copy put off could not be resumed. With mayPutOff false a
-    // full queue counts as that copy's error and the next interface is tried.
-    return SendMagicCopies(fd, port, bytes, to, CopyInterfaces(to), progress, false, password);
+    const Clock::time_point deadline = Clock::now() + kPutOffBudget;
+    for (;;) {
+        // After the deadline a shortage counts as that copy's error and the next interface is
+        // tried, so that attempt settles the packet.
+        const bool mayPutOff = Clock::now() < deadline;
+        const int error = SendMagicCopies(fd, port, bytes, to, interfaces, progress, mayPutOff, password);
+        const PutOff why = PutOffBy(error, kWakeCopyCodes.putOff);
+        if (!mayPutOff || why == PutOff::No) return error;
+        // Rounded up, or the last fraction of a millisecond would be spent without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        WaitForRoom(fd, why, std::max(left, std::chrono::milliseconds{0}));
+    }
 }
 
 bool SendMagicPacket(std::uint16_t port, const MacBytes& bytes, const Ipv4Bytes& to, int* error,
@@ -112,9 +150,7 @@
 }
 
 void WaitUntilWritable(int fd) {
-    // The result is ignored: after a timeout or a signal the pass simply tries again.
-    pollfd writable{fd, POLLOUT, 0};
-    ::poll(&writable, 1, 100);
+    PollWritable(fd, std::chrono::milliseconds{100});
 }
 
 bool StartNetwork() {
